The recipe session test claims more than it checks. After Undo it looks only at the current index, and after the damaged recipe only at the state count, the index and the error, so overwritten pixels in the current state would pass unnoticed. Nothing shows that the recorded edits change the picture at all. When the byte comparison does fail, it says only "false". Please have the test compare the current image's pixels after Undo and after the damaged recipe, confirm that the edits alter the image, and make a failed comparison say what differs first.

The session test makes a promise about pixels, but it checks pixels in one place only, right after the recipe is applied. After `Trigger(ID_EDIT_UNDO)` the only expectation is that `currentIndex` is 0. After the damaged recipe there is one error with the right beginning, two states and index 0. The comment above the damaged recipe says that the image stays as it was, yet no line there reads the image.

That leaves a concrete hole. Suppose applying a recipe wrote its result into the image of the state it started from as well as into the new one. Undo would set `currentIndex` to 0, the present expectation would pass, and the user would still be looking at the filtered picture. The same holds if a recipe that fails to parse spoiled the current image before the error was shown: two states, index 0 and one error are all still true. With a pixel comparison at both points, each of these faults fails the test.

To compare, I need the pixels of the reopened image from before the recipe touches it. `CopyBitmap` gives an independent deep copy, and the test already uses it for `made`, so I take a second copy, `reopened`, straight after the image is opened again and before the recipe path is queued. A pointer to the state's image would be useless here, because it would follow any unwanted change and always compare equal to itself. I assert that the copy exists before using it, as is done for `made`.

Having both copies also closes a quieter gap. The comparison with `made` proves something only if `made` differs from the plain image. If the clearing and the low-pass filter had no effect, both when recorded and when applied, the result would match and the test would pass without testing much. An `EXPECT_FALSE` on `reopened` and `made` rules that out. It should hold safely: a low-pass filter with a cut-off of 30 on the channels left switched on is bound to change some bytes of a photograph.

The other weakness is what a failure says. `SameBytes` returns a `bool`, so `EXPECT_TRUE` can print only that the value was false. A wrong size, a wrong format and a single byte off by one all look alike. With the comparison used at four points, that matters more. Googletest has `testing::AssertionResult` for exactly this: the helper keeps its name and arguments, the expectations keep their form, and the message travels with the result. Streaming details at every call instead would repeat the search for the difference in each place.

Inside the helper I split the size check from the format check, so that each message names the one thing that is wrong. Both still come before any row is read, because the row length is computed from `a` alone. For the rows, `std::memcmp` can tell that two rows differ but not where, so `std::mismatch` takes its place, and `<algorithm>` replaces `<cstring>`. The range is the same as before, width times bytes per pixel, so padding at the row ends still does not count.

Take two images of 4 by 2 pixels in `PixelFormat24bppRGB`, equal except for the byte at offset 7 of row 1, which is 10 in the first and 12 in the second. The present helper returns false and nothing more. The new one divides the offset by 3 bytes per pixel and reports pixel (2, 1), byte 1, with the values 10 and 12. If the second image were 5 by 2 instead, the message would give the sizes 4 x 2 and 5 x 2, and no row would be compared.

There are two small traps. `BytesPerPixel` returns 0 for an unknown format, which could mean a division by zero. The row length is then 0 as well, so no difference is found and the division is never reached; the answer is "same", as it is today. The other trap is that a `std::uint8_t` streamed directly prints as a character, so I cast both bytes to `int` before they go into the message.

All existing expectations stay, and the new ones should pass with the program as it is: history states have images of their own, and Undo only steps back to an earlier one. The opening comment of the test describes what the session checks, so it has to mention the pixels after Undo and after the truncated file too.

@@ -1,10 +1,12 @@
 /*
  * Records edits on a test image as a recipe and saves it through the scripted recipe dialog. It
  * then reopens the image and applies the recipe, checking that the result matches byte for byte
- * and that one Undo takes it back. A truncated recipe file must give a single error naming its
- * position and leave the document's states alone.
+ * and that one Undo brings the reopened pixels back. A truncated recipe file must give a single
+ * error naming its position and leave the document's states and the current pixels alone.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <QFile>
@@ -16,21 +18,36 @@
 namespace quarvel::test {
 namespace {
 
-/// Whether two images hold the same pixel bytes.
-bool SameBytes(const ImageBitmap& a, const ImageBitmap& b) {
+/// Whether two images hold the same pixel bytes; a failure says what differs first.
+testing::AssertionResult SameBytes(const ImageBitmap& a, const ImageBitmap& b) {
     // Size and format must match first, because the row length compared below is computed from a
     // alone.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) {
-        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+               << " x " << b.Height();
     }
+    if (a.Format() != b.Format()) {
+        return testing::AssertionFailure()
+               << "the pixel formats differ: " << static_cast<std::uint32_t>(a.Format()) << " and "
+               << static_cast<std::uint32_t>(b.Format());
+    }
+    // Only the pixel bytes of each row are compared, so any padding at the row ends does not
+    // count.
+    const std::size_t pixelBytes = BytesPerPixel(a.Format());
+    const std::size_t rowBytes = a.Width() * pixelBytes;
     for (std::uint32_t y = 0; y < a.Height(); ++y) {
-        // Only the pixel bytes of each row are compared, so any padding at the row ends does not
-        // count.
-        if (std::memcmp(a.Row(y), b.Row(y), a.Width() * BytesPerPixel(a.Format())) != 0) {
-            return false;
+        const std::uint8_t* const row = a.Row(y);
+        const auto [inA, inB] = std::mismatch(row, row + rowBytes, b.Row(y));
+        if (inA != row + rowBytes) {
+            const auto offset = static_cast<std::size_t>(inA - row);
+            return testing::AssertionFailure()
+                   << "the first difference is at pixel (" << offset / pixelBytes << ", " << y
+                   << "), byte " << offset % pixelBytes << ": " << static_cast<int>(*inA)
+                   << " and " << static_cast<int>(*inB);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class RecipeSession : public ShellTest {};
@@ -57,6 +74,11 @@
     ASSERT_TRUE(Ui().errors.isEmpty()) << Ui().errors.join(QLatin1Char('\n')).toStdString();
 
     OpenThroughCommand(TestImage("coffee.png"));
+    // The pixels before the recipe: Undo must bring them back.
+    const std::unique_ptr<ImageBitmap> reopened = CopyBitmap(Doc().CurrentState()->image.get());
+    ASSERT_TRUE(reopened);
+    // The recorded edits changed the image, so matching made below takes a recipe that worked.
+    EXPECT_FALSE(SameBytes(*reopened, *made));
     Ui().recipeAnswers.push_back(recipe);
     Trigger(ID_FILE_APPLY_RECIPE);
     ASSERT_TRUE(Ui().errors.isEmpty()) << Ui().errors.join(QLatin1Char('\n')).toStdString();
@@ -65,6 +87,7 @@
     EXPECT_TRUE(SameBytes(*Doc().CurrentState()->image, *made));
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(Doc().currentIndex, 0u);
+    EXPECT_TRUE(SameBytes(*Doc().CurrentState()->image, *reopened));
 
     // A damaged recipe is named with what is wrong, and the image stays as it was.
     const QString damaged = TempPath(QStringLiteral("cut.json"));
@@ -77,9 +100,11 @@
     ASSERT_EQ(Ui().errors.size(), 1);
     EXPECT_TRUE(Ui().errors.front().startsWith(damaged + QStringLiteral(": line 1, column 12")))
         << Ui().errors.front().toStdString();
-    // The failed apply leaves the undone state in place: still two states, with index 0 current.
+    // The failed apply leaves the undone state in place: still two states, with index 0 current
+    // and its pixels untouched.
     EXPECT_EQ(Doc().states.size(), 2u);
     EXPECT_EQ(Doc().currentIndex, 0u);
+    EXPECT_TRUE(SameBytes(*Doc().CurrentState()->image, *reopened));
 }
 
 }  // namespace
